The scripted support is checked with a one-hour delay, where the answer must stay away, but no test lets a nonzero delay run out. An answer that is scheduled and then never arrives would go unnoticed. Please cover a short delay that really elapses: two topics waiting at once each get their single answer, and a later message in an answered topic gets its own.

The case that ends with `topic-c` sets the script to `std::chrono::hours(1)`, posts one message and expects only that message back. This pins down that an answer does not come early, but it says nothing about an answer that comes late. If the service scheduled the answer and then lost it, `read("topic-c")` would return the same single `user_reply`, and the check would still pass. I know that `setScriptedReply` promises an answer `delay` after each new message, so the moment when a real delay runs out deserves a check of its own.

The delay parameter is in whole seconds, so one second is the shortest nonzero delay I can script. A fixed sleep of slightly more than a second would be the simplest way to wait, but it ties the result to how busy the machine is. I prefer a fixture helper, `readOnceHolding`, that calls `read` every 50 milliseconds until the topic holds the wanted number of replies. It gives up after ten seconds and returns whatever the last read gave. A missing answer therefore shows up as an ordinary mismatch in `EXPECT_EQ`, not as a hang.

The new case posts to `topic-a` and `topic-b` before waiting for either, so both answers are normally pending together. For `topic-a` the first read probably gives one entry, the `user_reply` "闪退了". The helper keeps reading until there are two, and the expected result is that message followed by one `dev_reply` with the scripted text. `topic-b` must end with its own message and one answer in the same way. If the answer never came, the helper would return the lone `user_reply` after about ten seconds and the comparison would fail, whereas the one-hour check cannot tell this situation from correct behaviour.

Waiting for a count only proves that enough replies have arrived, so I compare the whole list each time and read `topic-a` once more after `topic-b` is answered. That second read catches a service that leaves a delivered answer in its schedule and delivers it again. Then a further message, "又闪退了", goes to `topic-a`, and the expected list grows to four entries in alternating order. Because this message is posted only after the first answer has arrived, the order does not depend on how quickly the requests run.

I deliberately do not assert that the answer is still absent right after the post. With a one-second delay, a stalled machine could make such a check fail for no good reason, and the one-hour case already covers answers that come too early. The cost is about two seconds of real waiting, one for the first pair of answers and one for the later message. The helper needs clocks and a sleep, so the file should include `<chrono>` and `<thread>` itself. The service does not have to change.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,16 @@
     const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object()["data"].toObject();
     for (const QJsonValue r : data["replies"].toArray()) out.emplace_back(r["type"].toString(), r["content"].toString());
     return out;
+  }
+  // The topic's replies as soon as it holds `count` of them, or whatever it holds after ten seconds.
+  std::vector<std::pair<QString, QString>> readOnceHolding(const QString& topic, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto replies = read(topic);
+    while (replies.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      replies = read(topic);
+    }
+    return replies;
   }
 
   standin::FeedbackService service_{kKey};
@@ -65,4 +78,23 @@
   EXPECT_EQ(read("topic-c"), (Replies{{"user_reply", "能加个夜间模式吗"}}));
 }
 
+TEST_F(FeedbackStandin, ADelayedAnswerArrivesOnceInEachWaitingTopic) {
+  const QString thanks = QStringLiteral("收到，谢谢");
+  service_.setScriptedReply(thanks, std::chrono::seconds(1));
+  ASSERT_EQ(post("topic-a", "闪退了"), 200);
+  ASSERT_EQ(post("topic-b", "能加个夜间模式吗"), 200);
+  const Replies answered{{"user_reply", "闪退了"}, {"dev_reply", thanks}};
+  EXPECT_EQ(readOnceHolding("topic-a", 2), answered);
+  EXPECT_EQ(readOnceHolding("topic-b", 2), (Replies{{"user_reply", "能加个夜间模式吗"}, {"dev_reply", thanks}}));
+  // A delivered answer does not come again.
+  EXPECT_EQ(read("topic-a"), answered);
+
+  // A later message in an answered topic gets its own answer.
+  ASSERT_EQ(post("topic-a", "又闪退了"), 200);
+  EXPECT_EQ(readOnceHolding("topic-a", 4), (Replies{{"user_reply", "闪退了"},
+                                                    {"dev_reply", thanks},
+                                                    {"user_reply", "又闪退了"},
+                                                    {"dev_reply", thanks}}));
+}
+
 }  // namespace
